OptimizeInplace promises that a refusal changes nothing, but it ignores a failure to lock the index buffer for writing. In that case it returns D3D_OK with reordered vertices behind the old indices, so the mesh draws wrong triangles. Failed buffer locks and a failed vertex remap allocation also come back as a fixed code that hides the real reason.

When a buffer cannot be locked or created during OptimizeInplace, the call should fail with the code of the operation that failed. The mesh should keep its vertices, indices, attributes and vertex count, so that it still draws as before.

OptimizeInplace works in two halves: it computes a plan, then applies it to the vertex buffer, the index buffer and the attributes. The interface comment in the mesh header says that a refusal changes nothing. The second half does not keep that promise, because the vertices are replaced first and the indices are written afterwards by a call whose result nobody looks at.

WriteIndices does report its failure. It returns false when m_pIB->Lock fails, but OptimizeInplace calls it as a bare statement and goes straight on to assign m_attributes. By then ReorderVertices has already released the old vertex buffer, stored the new one in m_pVB and set m_vertices. The old indices therefore point into vertices that have been renumbered.

The comment above that sequence argues that whatever can fail comes before any change, because the index buffer was locked a moment earlier. An earlier successful read lock says nothing certain about the later write lock, though. They are two separate Lock calls with different flags, and a device may refuse the second for reasons of its own, such as a lack of memory.

A small mesh shows the damage. Take four vertices and one face with indices {3, 1, 2}, optimised with a flag that renumbers vertices by first use and drops unused ones. The plan has vertexOrder {3, 1, 2} and new indices {0, 1, 2}. If the write lock fails today, m_vertices becomes 3 and the vertex buffer holds old vertices 3, 1 and 2, while the index buffer still says {3, 1, 2}. Index 3 is now past the last vertex, and the caller receives D3D_OK.

With the new order of work, the same input builds the three-vertex buffer separately, then fails to lock the index buffer. The new buffer is released, m_vertices stays 4, m_pVB still holds the original vertices and the indices are still {3, 1, 2}. The caller receives the code that Lock returned, and the mesh remains a valid description of the same triangle.

This matters in practice because the engine's mesh builder calls OptimizeInplace as an optional improvement and does not examine the result. For such a caller, an intact mesh is worth even more than the error code: an unoptimised mesh merely draws more slowly, whereas a half-optimised one draws garbage.

The fix is to separate preparing the vertices from installing them. BuildVertices takes over the copying part of ReorderVertices and hands its new buffer back through ppTarget, without touching m_pVB or m_vertices. AdoptVertices then does the swap: it releases the old buffer, stores the new pointer and sets the count. It has no failure path, so it can safely come after the last step that has one.

WriteIndices sits between the two. Its only checked failure is the Lock at the top, before the first index is copied, so a refusal there leaves the old indices whole. Once the lock succeeds, the copy runs to the end and only the adoption, the plain member assignments and the filling of the caller's outputs follow. No rollback of the index buffer is needed.

I considered keeping ReorderVertices as it is and restoring the old vertex buffer when WriteIndices fails. That would mean holding an extra reference to the old buffer and remembering the old count, only to undo work that need not have happened. Writing the indices before calling ReorderVertices is no better, because a failed vertex lock would then leave new indices over old vertices. Undoing that needs another index lock, which may fail as well.

The second weakness is the loss of error codes. ReadIndices reduces its failure to a bool, which OptimizeInplace turns into D3DERR_INVALIDCALL, and both vertex locks return that same constant. If the read lock fails with E_OUTOFMEMORY, the caller is told today that the call was invalid, which sends whoever investigates towards the arguments. With ReadIndices and WriteIndices returning HRESULT, that caller gets E_OUTOFMEMORY. A lock that itself fails with D3DERR_INVALIDCALL gives the same answer as before.

The vertex remap allocation has the opposite habit: any failure of D3DXCreateBuffer is reported as E_OUTOFMEMORY. I pass its own code on as well, so that the steps of this function follow one rule. In the ordinary case of exhausted memory, the code is probably the same one. The allocation stays ahead of the vertex and index work, so failing there still leaves the mesh alone.

Ownership needs care on the failure path. After BuildVertices fails, newVB is null, because ppTarget is cleared at the start and set only on success, and the function releases its own half-made buffer. After WriteIndices fails, newVB may hold a real buffer that belongs to nobody else, so OptimizeInplace releases it along with remap. *ppVertexRemap is set to remap only at the end of a successful call, so the caller never receives a pointer to the released remap.

The case where no vertex moves keeps its shortcut. BuildVertices then returns D3D_OK with a null target, meaning that the present buffer remains, and OptimizeInplace skips AdoptVertices. A write lock that fails in this case is also reported now, where today it would leave new attributes beside the old face order. When a new buffer is adopted, a caller that still holds the old one from GetVertexBuffer keeps the old vertices, exactly as the existing comment says.

Tests need a device whose buffers can refuse a chosen Lock. The main case lets the first index lock succeed and refuses the second, then checks that the returned code is the injected one and that the vertex count, vertices, indices and attributes are unchanged. It should run once with an order that moves vertices and once with one that does not. Further cases refuse the read lock and each vertex lock with a code other than D3DERR_INVALIDCALL, and check that reference counts balance afterwards.

@@ -146,8 +146,9 @@
             }
         }
         std::vector<std::uint32_t> indices;
-        if (!ReadIndices(indices))
-            return D3DERR_INVALIDCALL;
+        HRESULT hr = ReadIndices(indices);
+        if (FAILED(hr))
+            return hr;
         // The planner uses these values to index arrays of m_vertices entries, so an index out of
         // range has to stop here.
         for (std::uint32_t i : indices) {
@@ -160,26 +161,37 @@
         d3dx9::CMeshOptimizePlan plan;
         // The plan is built apart from the mesh; if it fails, buffers, attributes and table are as
         // they were.
-        HRESULT hr = d3dx9::PlanMeshOptimize(flags, indices, m_attributes, m_vertices, maxVertices, plan);
+        hr = d3dx9::PlanMeshOptimize(flags, indices, m_attributes, m_vertices, maxVertices, plan);
         if (FAILED(hr))
             return hr;
         ID3DXBuffer* remap = nullptr;
         if (ppVertexRemap) {
             // Four bytes per new vertex, holding its old number. Allocating before the vertices
             // move means that running out of memory here changes nothing.
-            if (FAILED(D3DXCreateBuffer(static_cast<DWORD>(plan.vertexOrder.size()) * 4, &remap)))
-                return E_OUTOFMEMORY;
+            hr = D3DXCreateBuffer(static_cast<DWORD>(plan.vertexOrder.size()) * 4, &remap);
+            if (FAILED(hr))
+                return hr;
             std::copy(plan.vertexOrder.begin(), plan.vertexOrder.end(), static_cast<DWORD*>(remap->GetBufferPointer()));
         }
-        // The vertices move first: what could fail comes before any change, and the index
-        // buffer, locked just above, takes its new indices after them.
-        hr = ReorderVertices(plan.vertexOrder);
+        // The steps that can fail come before the mesh changes. The vertices are first laid out in
+        // a buffer of their own; then the index buffer is locked, and a refused lock leaves the old
+        // indices whole. Only after both does the new vertex buffer replace the present one, which
+        // cannot fail.
+        IDirect3DVertexBuffer9* newVB = nullptr;
+        hr = BuildVertices(plan.vertexOrder, &newVB);
+        if (!FAILED(hr))
+            hr = WriteIndices(plan.indices);
         if (FAILED(hr)) {
+            // Neither buffer has reached the mesh or the caller, so both are released here.
+            if (newVB)
+                newVB->Release();
             if (remap)
                 remap->Release();
             return hr;
         }
-        WriteIndices(plan.indices);
+        // Null means that no vertex moves and the present buffer stays.
+        if (newVB)
+            AdoptVertices(newVB, static_cast<DWORD>(plan.vertexOrder.size()));
         m_attributes = plan.attributes;
         // The table is empty when the flags asked for no sort, which sends DrawSubset back to
         // scanning the attributes.
@@ -221,12 +233,13 @@
     }
 
     // Widens both index formats to 32 bits, so that checking and planning deal with one type.
-    // False means the buffer could not be locked.
-    bool ReadIndices(std::vector<std::uint32_t>& out)
+    // If the buffer cannot be locked, the code of the failed Lock is returned.
+    HRESULT ReadIndices(std::vector<std::uint32_t>& out)
     {
         void* data = nullptr;
-        if (FAILED(m_pIB->Lock(0, 0, &data, D3DLOCK_READONLY)))
-            return false;
+        const HRESULT hr = m_pIB->Lock(0, 0, &data, D3DLOCK_READONLY);
+        if (FAILED(hr))
+            return hr;
         out.resize(static_cast<std::size_t>(m_faces) * 3);
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (m_options & D3DXMESH_32BIT) {
@@ -238,14 +251,17 @@
             }
         }
         m_pIB->Unlock();
-        return true;
-    }
-
-    bool WriteIndices(const std::vector<std::uint32_t>& in)
+        return D3D_OK;
+    }
+
+    // Replaces all indices, or none: the lock is the only step that can fail, and it comes before
+    // the first index is written. Its code is returned.
+    HRESULT WriteIndices(const std::vector<std::uint32_t>& in)
     {
         void* data = nullptr;
-        if (FAILED(m_pIB->Lock(0, 0, &data, 0)))
-            return false;
+        const HRESULT hr = m_pIB->Lock(0, 0, &data, 0);
+        if (FAILED(hr))
+            return hr;
         for (std::size_t i = 0; i < in.size(); ++i) {
             if (m_options & D3DXMESH_32BIT) {
                 std::memcpy(static_cast<std::uint8_t*>(data) + i * 4, &in[i], 4);
@@ -257,13 +273,16 @@
             }
         }
         m_pIB->Unlock();
-        return true;
-    }
-
-    // Moves the vertices into their new order (new vertex n is old vertex order[n]), in a
-    // new buffer when their number changes. The index buffer is not touched.
-    HRESULT ReorderVertices(const std::vector<DWORD>& order)
-    {
+        return D3D_OK;
+    }
+
+    // Copies the vertices in their new order (new vertex n is old vertex order[n]) into a new
+    // buffer, which the caller owns. *ppTarget is null when no vertex moves, and also on failure.
+    // The mesh itself does not change until AdoptVertices, so the caller can still give up by
+    // releasing the buffer.
+    HRESULT BuildVertices(const std::vector<DWORD>& order, IDirect3DVertexBuffer9** ppTarget)
+    {
+        *ppTarget = nullptr;
         // Equal length and order[n] == n throughout mean nothing moves, and the present buffer
         // stays. Any other order goes to a new buffer, even at an equal count, since copying in
         // place could overwrite vertices still to be read.
@@ -283,14 +302,16 @@
             return hr;
         void* from = nullptr;
         void* to = nullptr;
-        if (FAILED(m_pVB->Lock(0, 0, &from, D3DLOCK_READONLY))) {
+        hr = m_pVB->Lock(0, 0, &from, D3DLOCK_READONLY);
+        if (FAILED(hr)) {
             target->Release();
-            return D3DERR_INVALIDCALL;
-        }
-        if (FAILED(target->Lock(0, 0, &to, 0))) {
+            return hr;
+        }
+        hr = target->Lock(0, 0, &to, 0);
+        if (FAILED(hr)) {
             m_pVB->Unlock();
             target->Release();
-            return D3DERR_INVALIDCALL;
+            return hr;
         }
         // Walking the new order covers dropped and split vertices alike: an old number missing
         // from it is not copied, and one listed twice, as 1 in {0, 1, 1}, is copied twice.
@@ -300,12 +321,19 @@
                         m_vertexSize);
         target->Unlock();
         m_pVB->Unlock();
+        *ppTarget = target;
+        return D3D_OK;
+    }
+
+    // Puts a buffer from BuildVertices, holding `count` vertices, in place of the present one and
+    // takes over its reference. It has no way to fail, so it can follow the last step that has.
+    void AdoptVertices(IDirect3DVertexBuffer9* target, DWORD count)
+    {
         // This gives up just the mesh's reference. A caller still holding the buffer from
         // GetVertexBuffer keeps the old vertices and must ask again to see the new ones.
         m_pVB->Release();
         m_pVB = target;
         m_vertices = count;
-        return D3D_OK;
     }
 
     IDirect3DDevice9* m_pDevice;
